Several checks in the camera estimate tests fail without saying what went wrong. A misread codec or scene name shows up as raw bytes, and the blank in "h264 " is easy to miss. A megapixel count that should be refused prints as a bare number, and the video standard prints as 0 or 1. If the note asks for the wrong language text, the exception ends the test without naming the key. Failures should state the input and the answer it got, and a wrong text key should not stop later checks. Unknown scene names also deserve more than the single case "calm".

These tests check the right things, but several of them report badly when they fail. In a test, the failure text is the error message, and whoever reads it usually has only a build log. I want each of the weak spots to say which input was used and what the program answered, without relaxing any comparison.

The name lookups are the clearest case. `CameraCodecFromName` and `CameraSceneFromName` return an optional of an `enum class`, and GoogleTest has no readable form for such an enum, so it falls back to printing the object's bytes. The message appended today is the looked-up name alone, or nothing at all for "H265+", "Busy" and "calm". A reader would have to translate the bytes back into an enumerator by counting through the declaration.

The unknown codec names make this worse, because two of them are nearly invisible when streamed unquoted. The empty string adds nothing to the message, and "h264 " looks the same as the valid name "h264". Suppose the lookup started to ignore trailing blanks. The present line would print some bytes against nullopt, followed by h264 and a blank nobody sees. With the new message the same failure ends in "h264 " in quotes, followed by is read as h264, which states the fault directly.

I build that sentence in two small helpers, `CodecLookupText` and `SceneLookupText`, which repeat the lookup and spell the result through `CameraCodecOf` and `CameraSceneOf`, or say that there is no codec or no scene. The alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. However, it has to live in the enum's own namespace, which is the global one here, and it would then make this test file print the types differently from any other test file in the same program. Helpers in the anonymous namespace avoid that. The comparisons themselves stay on the enum values, so a wrong spelling in a helper cannot turn a failing check into a passing one.

The note check has a different problem. The lookup passed to `CameraNoteText` calls `polish.at(key)`, which throws for any key other than `CameraNoteKey()`. The test does fail then, but the report shows only the exception's own description, which need not include the key. The exception also leaves the test body, so the check that a camera within the limit gets an empty note never runs.

I replace the throwing access with a `find`. When the key is missing, `ADD_FAILURE` reports both the requested key and the expected one, and the lambda returns an empty string. If the note asked for a key such as "OTHER_NOTE", the present lines would end the test at that call. The new lines name "OTHER_NOTE" in the failure, then also fail the text comparison, and go on to the check on `within`. Two failures for one cause are acceptable, since the first one explains the second. For the right key the lambda returns the same Polish text as before, so the expected sentence with 15900 and 8192 does not change.

For megapixel counts outside the table, the message today is just the number, beside a pointer compared with null. I keep the returned pointer in `row` and let the message name the row it points to. If the lookup moved 7 to the nearest smaller row, the old text would end in 7, while the new one says that 7 MP is taken for the 6 MP row. Dereferencing `row` in the message is safe, because GoogleTest evaluates the streamed part only when the comparison fails, and it fails only when `row` is not null. The check on `known` likewise reports the kbit/s figure that the camera was given.

I deliberately do not assert that `kbps` is 0 for such a camera. The struct's defaults suggest it and it is probably so, but the documented contract for an unknown count is only that `known` is false. Printing the figure helps the reader without turning an assumption into a requirement.

In the loop over all combinations, the message ends with `standard` as a plain integer, so the reader has to remember that 0 is NTSC and 1 is PAL. Writing the name costs one conditional expression. A wrong figure for the 2 MP camera then reads 2 MP h265 busy PAL instead of ending in 1. The expected figure and the count of combinations are untouched.

Finally, refused scene names have only "calm", while codecs have five. I give scenes their own list: the empty string, "calm", "busy " with a trailing blank, and "h264", which is a valid name of the wrong kind. The lookups are documented to ignore letter case and to give nullopt for any unknown name, so all four must be refused. These cases also pin the behaviour that the quoted messages are meant to explain. Because `std::optional` now appears by name in the helpers, I include its header directly.

@@ -10,12 +10,24 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "camera_estimate.h"
 #include "channel_config.h"
 
 namespace {
+
+// What a failed name check says: "h264 " is read as h264. The name stands in quotes so that a blank
+// or an empty name shows, and the answer is spelled out because an enum class prints as raw bytes.
+std::string CodecLookupText(const std::string& name) {
+    const std::optional<CameraCodec> codec = CameraCodecFromName(name);
+    return "\"" + name + "\" is read as " + (codec ? CameraCodecOf(*codec).name : "no codec");
+}
+std::string SceneLookupText(const std::string& name) {
+    const std::optional<CameraScene> scene = CameraSceneFromName(name);
+    return "\"" + name + "\" is read as " + (scene ? CameraSceneOf(*scene).name : "no scene");
+}
 
 // Worked out by hand: width × height × b × 0.064 × codec × scene ÷ 1000, to the nearest kbit/s.
 TEST(CameraEstimate, EveryRowCodecSceneAndStandard) {
@@ -89,7 +101,8 @@
                     // Adding a half and taking the floor rounds to the nearest whole: 6039.798 +
                     // 0.5 gives 6040.
                     EXPECT_EQ(e.unclamped, static_cast<std::int64_t>(std::floor(kbps + 0.5)))
-                        << r.megapixels << " MP " << codec.name << " " << scene.name << " " << standard;
+                        << r.megapixels << " MP " << codec.name << " " << scene.name
+                        << (standard == StandardPal ? " PAL" : " NTSC");
                     ++combinations;
                 }
     // The product of the table sizes, 192, catches a row added or lost, which the loops alone
@@ -109,28 +122,40 @@
     EXPECT_EQ(CameraNoteText(twelve), "this camera needs about 46,100 kbit/s; the recorder's limit is 8192");
     const std::map<std::string, std::string> polish = {
         {CameraNoteKey(), "Kamera potrzebuje ok. %1 kbit/s (limit %2)."}};
-    // The lookup throws for a key other than CameraNoteKey(), so the test fails if the note asks
-    // for another text. In a looked-up text %1 takes the need and %2 the limit, without a
-    // thousands separator.
-    EXPECT_EQ(CameraNoteText(eight, [&](const char* key) { return polish.at(key); }),
-              "Kamera potrzebuje ok. 15900 kbit/s (limit 8192).");
+    // The lookup fails the test for a key other than CameraNoteKey() and names that key. It then
+    // gives an empty text rather than throwing, so the checks below still run.
+    const auto lookUp = [&](const char* key) -> std::string {
+        const auto entry = polish.find(key);
+        if (entry != polish.end()) return entry->second;
+        ADD_FAILURE() << "the note asks for the text \"" << key << "\" instead of \"" << CameraNoteKey() << "\"";
+        return "";
+    };
+    // In a looked-up text %1 takes the need and %2 the limit, without a thousands separator.
+    EXPECT_EQ(CameraNoteText(eight, lookUp), "Kamera potrzebuje ok. 15900 kbit/s (limit 8192).");
     const CameraEstimate within = EstimateCameraBitrate({4, CameraCodec::H264, CameraScene::Normal}, StandardNtsc);
     EXPECT_EQ(CameraNoteText(within), "");
 }
 
 TEST(CameraEstimate, NamesAndUnknownCameras) {
-    for (const CameraCodecInfo& c : kCameraCodecs) EXPECT_EQ(CameraCodecFromName(c.name), c.codec) << c.name;
-    for (const CameraSceneInfo& s : kCameraScenes) EXPECT_EQ(CameraSceneFromName(s.name), s.scene) << s.name;
-    EXPECT_EQ(CameraCodecFromName("H265+"), CameraCodec::H265Smart);
-    EXPECT_EQ(CameraSceneFromName("Busy"), CameraScene::Busy);
+    for (const CameraCodecInfo& c : kCameraCodecs)
+        EXPECT_EQ(CameraCodecFromName(c.name), c.codec) << CodecLookupText(c.name);
+    for (const CameraSceneInfo& s : kCameraScenes)
+        EXPECT_EQ(CameraSceneFromName(s.name), s.scene) << SceneLookupText(s.name);
+    EXPECT_EQ(CameraCodecFromName("H265+"), CameraCodec::H265Smart) << CodecLookupText("H265+");
+    EXPECT_EQ(CameraSceneFromName("Busy"), CameraScene::Busy) << SceneLookupText("Busy");
     for (const char* unknown : {"", "h.264", "h266", "h264 ", "mjpeg"})
-        EXPECT_EQ(CameraCodecFromName(unknown), std::nullopt) << unknown;
-    EXPECT_EQ(CameraSceneFromName("calm"), std::nullopt);
+        EXPECT_EQ(CameraCodecFromName(unknown), std::nullopt) << CodecLookupText(unknown);
+    // A codec's name is no scene either.
+    for (const char* unknown : {"", "calm", "busy ", "h264"})
+        EXPECT_EQ(CameraSceneFromName(unknown), std::nullopt) << SceneLookupText(unknown);
     // Sizes between rows, such as 7 and 10, are refused rather than moved to the nearest row, and
     // the estimate reports that through known.
     for (int megapixels : {0, 7, 10, 13, -2}) {
-        EXPECT_EQ(FindCameraResolution(megapixels), nullptr) << megapixels;
-        EXPECT_EQ(EstimateCameraBitrate({megapixels}, StandardNtsc).known, false) << megapixels;
+        // The message is only made when the check fails, and row is not null then.
+        const CameraResolution* row = FindCameraResolution(megapixels);
+        EXPECT_EQ(row, nullptr) << megapixels << " MP is taken for the " << row->megapixels << " MP row";
+        const CameraEstimate e = EstimateCameraBitrate({megapixels}, StandardNtsc);
+        EXPECT_EQ(e.known, false) << megapixels << " MP is given " << e.kbps << " kbit/s";
     }
 }
 
